UnitHeldInputResponse gives right values only when the sample times never go back. Given a time earlier than one it has already handled, it repeats the later time's response, and the times after that are wrong too, because part of the input is counted twice. Nothing signals this; the numbers merely look plausible. Let the sample times come in any order, for example two grids one after the other, with each entry of the response being the plant's response at its own time. Callers that pass increasing times must get exactly the results they get today.

The response is computed by following one state along the input. The loop keeps `state`, the time `now` it belongs to, the `level` being held and the index `next` of the change that reaches the plant next. For each sample time it moves over the changes that arrive by then, moves on to the sample time and writes `state.y`. This is right as long as each time is at or after the previous one, which is also what the declaration's comment asks for.

The trouble starts when a time lies before `now` but after the first arrival. `move` does nothing for a step that is not positive, so the state stays at the later time and its `y` is written as the answer for the earlier one. Then `now = t` puts the clock back without putting the state back. The next forward step therefore integrates again over an interval that the state already contains. `next` and `level` are not put back either, so the replayed interval may even use the wrong input.

A plain example is the pure integrator, with `a2`, `a1` and `part` all 0, and a single change to level 1 at time 1. For the times 5, 3 and 6 the right responses are 4, 2 and 5. The present loop gives 4 for time 5, then 4 again for time 3, and sets `now` to 3. Time 6 then adds three more seconds to a `y` of 4 and gives 7.

With a second change, to level 3 at time 4, the input goes wrong as well. For the times 6, 2 and 5 the right responses are 9, 1 and 6. The present loop gives 9, then 9 again, and then holds level 3 from time 2 to time 5, which gives 18. Up to time 4 the level should have been 1.

Integrating backwards with a negative step looks tempting, but it is the wrong tool here. A lag forgets its past, so running it back multiplies by growing exponentials and blows up rounding errors, and an absent lag has no past state to recover at all. Going back has to mean resuming from an earlier state that is known exactly as it was computed.

Visiting the times in sorted order through an array of indices would also work. It needs an extra buffer and a second route through the loop, though, and the fitting code calls this function for its residuals, probably many times per fit. I prefer to gather the four loop variables into a small `Position` struct, so that a point on the way can be saved and restored by plain assignment. Three of them are enough: `start`, which is the plant at rest as the first change arrives, `arrived`, which is the position at the latest arrival passed, and `at`, the current one.

When `t` is less than `at.now`, the loop resumes from `arrived` if `t` is not before that arrival, and from `start` otherwise. In both cases the existing walk over the changes then carries it forward with the right levels. In the first example, time 3 resumes from time 1 and gives 2, and time 6 continues from there to 5. In the second, time 2 lies before the arrival at 4, so the walk restarts and gives 1, and time 5 crosses the change at 4 and gives 6.

The boundaries need care. A time equal to `at.now` is not a step back, so a repeated time still returns the same value without any rewinding. A time equal to `arrived.now` resumes from that arrival and moves by nothing. A time at or before the first arrival still gives 0 and leaves the current position alone, so a later time simply carries on. When `changes` is empty, `start` keeps its defaults and the rest check answers for every time before any position is used.

For increasing times the rewind condition is never true, so the same stretches are advanced in the same order with the same lengths and levels, and the results stay identical to the bit. The extra cost is copying one small struct per arrival. The price falls on times that jump back across arrivals again and again: each such jump replays the input from its first change. That is acceptable for a few grids placed one after the other, and storing a position for every change would charge ordinary calls for a rare case.

A test should run a plant with two lags and a delay over several changes, with shuffled times, and compare each entry with the one from the sorted times. The comparison needs a small tolerance, because the stretches are divided differently and so round differently. The two integrator examples are worth pinning down too, as are a repeated time and a return to before the first arrival. The declaration's comment still asks for increasing times; that is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -39,6 +39,15 @@
     Complex w1 = 0;
     Complex w2 = 0;
     double y = 0;
+};
+
+// A point on the way along the held input: the chain's state at the time `now`, the level
+// held from then on and the index of the next change to reach the plant.
+struct Position {
+    ChainState state;
+    double now = 0;
+    double level = 0;
+    std::size_t next = 0;
 };
 
 bool finite(Complex z) {
@@ -123,39 +132,46 @@
 
 }  // namespace
 
+// The times may come in any order. Increasing ones are the cheapest: each continues from the
+// one before, while a step back past the latest arrival follows the input from its first
+// change again.
 void UnitHeldInputResponse(std::span<const InputChange> changes, std::span<const double> times,
                            double a2, double a1, double part, std::span<double> response) {
     const Lags lags = lagsOf(a2, a1);
     StretchCache stretches(lags);
-    const auto move = [&](ChainState& state, double h, double v) {
-        if (h > 0) advance(state, stretches.of(h), h, v);
+    const auto moveTo = [&](Position& position, double t) {
+        const double h = t - position.now;
+        if (h > 0) {
+            advance(position.state, stretches.of(h), h, position.level);
+            position.now = t;
+        }
     };
     part = std::max(part, 0.0);
-    ChainState state;
-    std::size_t next = 0;  // the next change to reach the plant
-    double now = 0, level = 0;
+    Position start;  // at rest, as the first change arrives
+    if (!changes.empty()) start = {ChainState{}, changes[0].t + part, changes[0].level, 1};
+    Position arrived = start;  // at the latest arrival passed
+    Position at = start;
     for (std::size_t j = 0; j < times.size(); ++j) {
         const double t = times[j];
         // At rest until the first change arrives.
-        if (changes.empty() || t <= changes[0].t + part) {
+        if (changes.empty() || t <= start.now) {
             response[j] = 0;
             continue;
         }
-        if (next == 0) {
-            now = changes[0].t + part;
-            level = changes[0].level;
-            next = 1;
+        // The lags forget their past, so the chain cannot be run backwards: an earlier time
+        // is reached by going forward again from a position at or before it.
+        if (t < at.now) {
+            if (t < arrived.now) arrived = start;
+            at = arrived;
         }
-        while (next < changes.size() && changes[next].t + part <= t) {
-            const double arrival = changes[next].t + part;
-            move(state, arrival - now, level);
-            now = std::max(now, arrival);
-            level = changes[next].level;
-            ++next;
+        while (at.next < changes.size() && changes[at.next].t + part <= t) {
+            moveTo(at, changes[at.next].t + part);
+            at.level = changes[at.next].level;
+            ++at.next;
+            arrived = at;
         }
-        move(state, t - now, level);
-        now = t;
-        response[j] = state.y;
+        moveTo(at, t);
+        response[j] = at.state.y;
     }
 }
 
